The widget tests that watch the wavelength display remove their observers by hand. A test that leaves early on a failed assertion skips that removal, so an observer pointing at dead local variables stays on the face. The shared watch also assumes the display holds a number, yet a reset writes "Waiting..." there. Make an observer end with the test that set it, however that test ends, and let a number watch ignore words. Also cover a target run to a shorter wavelength and a number watch that is active during a reset.

The run tests in this fixture share one pattern. They register an observer on the face, start a run whose click or press returns only when the run is over, and then hand the integer from observe back to unobserve. The observer lambdas capture locals of the test body by reference, so they are valid only while that body is running.

The removal is an ordinary statement, so it runs only if control reaches it. In ClickAfterEditingTheSpeedRunsAfterTheSpeedChange, an ASSERT_TRUE around qWaitFor stands between observe and unobserve. When that wait times out, the macro returns from the test body and the observer stays registered with a reference to anchored, which no longer exists. Closing the component afterwards probably still writes to the face, so a plain timeout could turn into a confusing second failure.

The second weakness is in onceMovedPast. It calls std::stod on every text that TxtWaveLDisplay receives until it has fired. The same file shows that this box does not always hold a number, because the speed test waits for the text "Waiting..." as the sign that a reset has begun. For that text std::stod throws std::invalid_argument, and the exception leaves through the face's notification into whatever code was writing the caption. The manual-button direction test has its own copy of the parsing and therefore the same problem.

For the lifetime I want a small scoped object that registers in its constructor and unregisters in its destructor. The tests use fatal assertions freely, and those are early returns, so a destructor is the mechanism that covers them all. Moving the unobserve call above the assertion would repair the one test, but it would also stop the watch before the wait that needs it.

Clearing observers in the fixture's teardown is the other obvious candidate. It comes too late, because the locals are already gone when teardown starts, and the fixture would have to collect ids from every test. A scoped object declared after the variables it refers to is destroyed before them, which is the order the captures need.

The object can be neither copied nor moved, so exactly one owner drops each id. The helper functions can still return it by value, since returning a temporary constructs it directly in the caller's variable. I mark those functions nodiscard, because ignoring the result would end the watch immediately and the test would then hang on or miss its trigger.

One test needs an observer to end before the body does. In the dragging test, counter posts StopRun as soon as it counts more than one run, and the last part of that test deliberately starts another run. If counter were still registered then, it would stop that run itself. So the scoped object also has a drop function that can be called early, and the destructor calls the same function, with the id set to 0 so the second call does nothing. Face numbers its observers from 1, which leaves 0 free for that meaning.

The other watches now live until the end of their test, or of their loop turn, instead of ending right after the press. That is harmless, because the shared fired flag makes them inert after the first match, and in a passing test they have matched by the time the press returns.

For the parsing I use QString::toDouble with its success flag and return an optional. The conversion follows the C locale, so the decimal point is read the same way on any machine. It is also stricter than std::stod, which accepts a numeric prefix and ignores the rest. For a display that is either a complete number or words, strict is the better reading.

The direction test needs the first number that differs from the start, while onceMovedPast needs the first one above a limit. I put the common part into onceShown, which takes a predicate and passes the matching number to the action. onceMovedPast becomes a thin wrapper with the comparison nm > past, so its callers keep their meaning. The action is still posted to the event loop and not run inside the notification, because it may press or release a button.

Two inputs show the effect. With past at 500.0, the text "00500.00" is ignored and "00500.05" fires, under the present code and under the new code alike. With "Waiting...", the present code throws at std::stod, whereas the new code gets an empty optional, returns, and remains ready for the next number.

In the direction test, firstShown used to be assigned inside the notification and the release was posted separately. Now both happen in the posted action, and the value is the number captured when the match occurred, not whatever the display shows later. The checks on firstShown and on the final position keep their wording and their limits.

Two cases are worth adding. The existing target run goes only upwards, from 500 to 800, so a live display with the wrong sign on a downward target run would pass. A run to 450 checks that the first different number lies below the start, that the drive ends near the target, and that the display shows the drive's own position in its eight-character format. I allow half a nanometre at the end, because the subject is direction and how finely the drive steps at 450 still has to be checked.

The other case keeps a number watch registered while a reset runs. It requires that "Waiting..." was seen and not taken for a number, that the busy mark clears within the same 5000 ms the speed test allows, and that the watch did not fire. Its limit is 99999.0, far beyond any wavelength the drive shows, so the check depends only on words being passed over and not on where a reset leaves the drive. Under the present parsing this test would fail with the exception from std::stod.

@@ -128,20 +128,53 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
   }
-  // Runs `f` once, from inside the running wait, as soon as the wavelength
-  // display shows the drive past `past` nm. Returns the observer to drop.
-  int onceMovedPast(double past, std::function<void()> f) {
+  // An observer on the face for as long as this object lives. The observers capture locals of the
+  // test body, so they must be gone when the body ends, a failed ASSERT included. Declare it after
+  // the variables it refers to.
+  class ScopedObserver {
+   public:
+    ScopedObserver(Face& face, Face::Observer o) : face_(face), id_(face.observe(std::move(o))) {}
+    ~ScopedObserver() { drop(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    // Ends the observation before the scope does; a second call does nothing.
+    void drop() {
+      if (id_ != 0) face_.unobserve(id_);
+      id_ = 0;
+    }
+
+   private:
+    Face& face_;
+    int id_;  // the face counts from 1; 0 once dropped
+  };
+
+  // The number a display holds, or nothing while it holds words such as "Waiting...".
+  static std::optional<double> shownNm(const Control& c) {
+    bool ok = false;
+    const double nm = QString::fromStdString(c.text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return nm;
+  }
+  // Runs `f` once, from inside the running wait, with the first number in the
+  // wavelength display that `wanted` accepts. Words in the display are passed over.
+  [[nodiscard]] ScopedObserver onceShown(std::function<bool(double)> wanted, std::function<void(double)> f) {
     // The observer lambda is stored by the face, so a shared flag makes it act only once, however
     // often the display changes later.
     auto fired = std::make_shared<bool>(false);
-    return dd().face().observe([this, fired, past, f = std::move(f)](const Control& c, Prop p) {
-      // Only text changes of the wavelength display count, parsed with std::stod: with past 500.0,
-      // "00500.00" is ignored and "00500.05" fires. The call itself is posted to the event loop,
-      // not run inside the face's notification.
-      if (*fired || p != Prop::Text || c.name != "TxtWaveLDisplay" || std::stod(c.text) <= past) return;
+    return ScopedObserver(dd().face(), [this, fired, wanted = std::move(wanted), f = std::move(f)](
+                                           const Control& c, Prop p) {
+      if (*fired || p != Prop::Text || c.name != "TxtWaveLDisplay") return;
+      const std::optional<double> nm = shownNm(c);
+      if (!nm || !wanted(*nm)) return;
       *fired = true;
-      w_->eventLoop().post(f);
+      // The call itself is posted to the event loop, not run inside the face's notification.
+      w_->eventLoop().post([f, shown = *nm] { f(shown); });
     });
+  }
+  // The same for the drive moving past `past` nm: with past 500.0, "00500.00" is ignored and
+  // "00500.05" fires.
+  [[nodiscard]] ScopedObserver onceMovedPast(double past, std::function<void()> f) {
+    return onceShown([past](double nm) { return nm > past; }, [f = std::move(f)](double) { f(); });
   }
 
   std::unique_ptr<sim::PtyServer> sim_;
@@ -163,13 +196,12 @@
   QString shownDuringRun;
   // The click below returns only after the run is over, so these values are captured by the
   // observer while the drive is still moving.
-  const int watch = onceMovedPast(500.0, [&] {
+  const ScopedObserver watch = onceMovedPast(500.0, [&] {
     lockedDuringRun = !ctl<QPushButton>("CmdToZero")->isEnabled() && !ctl<QGroupBox>("Frame1")->isEnabled() &&
                       ctl<QPushButton>("CmdStopRun")->isEnabled();
     shownDuringRun = ctl<QLineEdit>("TxtWaveLDisplay")->text();
   });
   QTest::mouseClick(ctl<QPushButton>("CmdAbsoluteWaveLRun"), Qt::LeftButton);
-  dd().face().unobserve(watch);
 
   EXPECT_TRUE(lockedDuringRun);
   EXPECT_NE(shownDuringRun, QStringLiteral("00500.00"));  // the display follows the drive
@@ -181,15 +213,51 @@
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
+// A target below the start: the display follows the drive down from its first step.
+TEST_F(WidgetOnSim, TargetRunBelowTheStartLowersTheDisplayFromItsFirstStep) {
+  start(0.02);
+  openThroughTheMenu();
+  const double from = dd().DblCurrentWaveL();
+  typeInto(ctl<QComboBox>("CboAbsoluteWaveL"), QStringLiteral("450"));
+  double firstShown = from;
+  const ScopedObserver watch =
+      onceShown([from](double nm) { return nm != from; }, [&](double nm) { firstShown = nm; });
+  QTest::mouseClick(ctl<QPushButton>("CmdAbsoluteWaveLRun"), Qt::LeftButton);
+
+  EXPECT_LT(firstShown, from);
+  // The direction is the subject here, so half a nanometre is close enough.
+  EXPECT_NEAR(dd().DblCurrentWaveL(), 450.0, 0.5);
+  EXPECT_EQ(ctl<QLineEdit>("TxtWaveLDisplay")->text(), QString::asprintf("%08.2f", dd().DblCurrentWaveL()));
+  EXPECT_TRUE(ctl<QPushButton>("CmdToZero")->isEnabled());
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+// A reset writes words into the wavelength display; a watch for a number passes them over.
+TEST_F(WidgetOnSim, ResetShowsWordsThatAWatchForANumberPassesOver) {
+  start();
+  openThroughTheMenu();
+  bool words = false;
+  const ScopedObserver watch(dd().face(), [&](const Control& c, Prop p) {
+    if (p == Prop::Text && c.name == "TxtWaveLDisplay" && c.text == "Waiting...") words = !shownNm(c);
+  });
+  bool beyond = false;
+  // No wavelength comes near this limit, so the watch stays armed for the whole reset.
+  const ScopedObserver number = onceMovedPast(99999.0, [&] { beyond = true; });
+  QTest::mouseClick(ctl<QPushButton>("CmdToZero"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return words && dd().state().BlnBusy == kFalse; }, 5000));
+  EXPECT_FALSE(beyond);
+  EXPECT_TRUE(ctl<QPushButton>("CmdToZero")->isEnabled());
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
 TEST_F(WidgetOnSim, StopButtonEndsARunWhereTheDriveStands) {
   // The slower time scale leaves room to press stop long before the drive reaches 1300.
   start(0.3);
   openThroughTheMenu();
   typeInto(ctl<QComboBox>("CboAbsoluteWaveL"), QStringLiteral("1300"));
-  const int watch =
+  const ScopedObserver watch =
       onceMovedPast(500.5, [&] { QTest::mouseClick(ctl<QPushButton>("CmdStopRun"), Qt::LeftButton); });
   QTest::mouseClick(ctl<QPushButton>("CmdAbsoluteWaveLRun"), Qt::LeftButton);  // returns once stopped
-  dd().face().unobserve(watch);
   const double stoppedAt = dd().DblCurrentWaveL();
   EXPECT_GT(stoppedAt, 500.5);
   EXPECT_LT(stoppedAt, 1299.0);
@@ -204,14 +272,13 @@
   openThroughTheMenu();
   auto* plus = ctl<QPushButton>("CmdWaveLHandPlus");
   bool plusLiveDuringRun = false;
-  const int watch = onceMovedPast(500.5, [&] {
+  const ScopedObserver watch = onceMovedPast(500.5, [&] {
     plusLiveDuringRun = plus->isEnabled() && !ctl<QPushButton>("CmdToZero")->isEnabled();
     // Releasing the button from inside the run is what ends it; mousePress below returns only
     // after that.
     QTest::mouseRelease(plus, Qt::LeftButton);
   });
   QTest::mousePress(plus, Qt::LeftButton);  // returns once the release has stopped the run
-  dd().face().unobserve(watch);
   EXPECT_TRUE(plusLiveDuringRun);
   EXPECT_GT(dd().DblCurrentWaveL(), 500.5);
   EXPECT_LT(dd().DblCurrentWaveL(), 1400.0);
@@ -230,19 +297,13 @@
     auto* button = ctl<QPushButton>(key);
     const double from = dd().DblCurrentWaveL();
     double firstShown = from;
-    auto fired = std::make_shared<bool>(false);
-    const int watch = dd().face().observe([&, fired](const Control& c, Prop p) {
-      // Fires on the first displayed value that differs from the start, so the direction of the
-      // very first progress step is checked, not only where the drive ends.
-      if (*fired || p != Prop::Text || c.name != "TxtWaveLDisplay" || std::stod(c.text) == from) return;
-      *fired = true;
-      firstShown = std::stod(c.text);
-      // The release is posted so it runs from the event loop inside the held press, not within the
-      // face's notification.
-      w_->eventLoop().post([&] { QTest::mouseRelease(button, Qt::LeftButton); });
+    // Fires on the first displayed value that differs from the start, so the direction of the
+    // very first progress step is checked, not only where the drive ends.
+    const ScopedObserver watch = onceShown([from](double nm) { return nm != from; }, [&](double nm) {
+      firstShown = nm;
+      QTest::mouseRelease(button, Qt::LeftButton);
     });
     QTest::mousePress(button, Qt::LeftButton);  // returns once the release has stopped the run
-    dd().face().unobserve(watch);
     // Sub must end below its start, Plus above it.
     const bool down = std::string(key) == "CmdWaveLHandSub";
     EXPECT_EQ(firstShown < from, down) << key << " first showed " << firstShown << " from " << from;
@@ -267,15 +328,14 @@
   // Counts each change of the reset button from enabled to disabled as one run; comparing with
   // `locked` ignores repeated notices of the same state. A second run is counted and then stopped
   // through a posted StopRun, so the test does not wait for it to finish.
-  const int counter = dd().face().observe([&](const Control& c, Prop p) {
+  ScopedObserver counter(dd().face(), [&](const Control& c, Prop p) {
     if (c.name != "CmdToZero" || p != Prop::Enabled || c.enabled == !locked) return;
     locked = !c.enabled;
     if (locked && ++runs > 1) w_->eventLoop().post([&] { dd().StopRun(); });
   });
   // Dragging the held button away mid-run must stop the drive, as a release would.
-  const int leave = onceMovedPast(500.5, [&] { QTest::mouseMove(plus, outside); });
+  const ScopedObserver leave = onceMovedPast(500.5, [&] { QTest::mouseMove(plus, outside); });
   QTest::mousePress(plus, Qt::LeftButton);  // returns once leaving the button has stopped the run
-  dd().face().unobserve(leave);
   EXPECT_EQ(runs, 1);
   const double stoppedAt = dd().DblCurrentWaveL();
   EXPECT_GT(stoppedAt, 500.5);
@@ -285,16 +345,16 @@
   // drive: the position has to match stoppedAt exactly.
   QTest::mouseMove(plus, plus->rect().center());  // back over the button, still held
   QTest::mouseRelease(plus, Qt::LeftButton);
-  dd().face().unobserve(counter);
+  counter.drop();  // it would stop the wanted second run below
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(dd().DblCurrentWaveL(), stoppedAt);
   EXPECT_TRUE(ctl<QPushButton>("CmdToZero")->isEnabled());
   EXPECT_TRUE(dialogs_->messages.empty());
 
   // A real press after that starts the next run.
-  const int release = onceMovedPast(stoppedAt + 0.5, [&] { QTest::mouseRelease(plus, Qt::LeftButton); });
+  const ScopedObserver release =
+      onceMovedPast(stoppedAt + 0.5, [&] { QTest::mouseRelease(plus, Qt::LeftButton); });
   QTest::mousePress(plus, Qt::LeftButton);
-  dd().face().unobserve(release);
   EXPECT_GT(dd().DblCurrentWaveL(), stoppedAt);
 }
 
@@ -343,7 +403,7 @@
   ASSERT_EQ(QApplication::focusWidget(), speed);
 
   bool anchored = false;
-  const int watch = dd().face().observe([&](const Control& c, Prop p) {
+  const ScopedObserver watch(dd().face(), [&](const Control& c, Prop p) {
     // "Waiting..." in the wavelength display marks that the reset click's own work has started.
     if (p == Prop::Text && c.name == "TxtWaveLDisplay" && c.text == "Waiting...") anchored = true;
   });
@@ -358,7 +418,6 @@
   QTest::mousePress(reset, Qt::LeftButton);
   // Waits up to 5000 ms both for the reset to begin and for the busy mark to clear.
   ASSERT_TRUE(QTest::qWaitFor([&] { return anchored && dd().state().BlnBusy == kFalse; }, 5000));
-  dd().face().unobserve(watch);
   EXPECT_TRUE(upDuringWait);
   EXPECT_EQ(dd().IntRunSpeed(), 70);
   EXPECT_FALSE(reset->isDown());
